The echo benchmark client hides failures. If the server closes a stream connection, or a receive fails, the client carries on: it may spin forever, or finish with figures measured on fewer sockets than requested. A failed wait repeats endlessly, and failures to create the epoll instance or register a socket go unnoticed.

These cases should end the run. Their messages, and those for failed connects and sends, should give the reason and, where one socket is concerned, say which. Interrupted waits, reads that find nothing and empty datagrams must stay harmless, so that a reported figure can be trusted.

The client's figures only mean something if every socket really keeps one message in flight. Several places in the present code let that stop being true without saying so. The worst is in Echo, where any result of recv that is zero or negative leads to the same continue. That one branch covers a harmless empty read, a connection the server has closed, and a genuine socket error.

For a stream socket the closed case is bad because of how epoll behaves. The comment above recv says that epoll is level-triggered here, and a stream at its end stays readable. So epoll_wait returns at once each time, recv gives 0 again, and the check for n == 0 is never true. The kStallMs limit of 10 seconds was meant to catch a lost message, but it cannot catch this one, because the wait never runs out.

Take a TCP run with one socket, where the server closes socket 0 after 40 bytes of a reply. received_[0] is 40, the next recv asks for 24 bytes and returns 0, and the present code loops at full speed without end. With several sockets it is arguably worse: the others keep lowering count, so the batch completes and the benchmark reports a rate for fewer sockets than it was asked to measure. With the new code the run ends at that recv with "server closed the connection on socket 0: 40 of 64 reply bytes received".

Zero cannot be fatal for all kinds, though. On a datagram socket a result of 0 is an empty datagram, which says nothing about a connection, and this client itself uses empty datagrams to tell a datagram server about the end. I therefore keep skipping zero when IsDatagram(kind_) holds and treat it as the end only for the stream kinds. The number of bytes already received goes into the message, because it shows whether the server left between two replies or in the middle of one.

Negative results need a similar split. EAGAIN means there was nothing to read after all, and EINTR means a signal came first; both are worth another wait, as today. Anything else is a real error. For example, a UDP socket whose server port has gone can get ECONNREFUSED from recv. The present code drops that error, and if it is the only socket, the run ends 10 seconds later with "no reply for 10 s", which hides the cause. The new code reports "client recv failed on socket 0" together with the system's text for the error. I test only EAGAIN and not EWOULDBLOCK as well, since the two are the same value on Linux and epoll ties this file to Linux anyway.

The wait itself has the same weakness. The comment explains that an interrupted wait returns -1 and is tried again, but the code treats every -1 that way. A wait that fails with EBADF, say, would fail again immediately and forever. I keep the fall-through for EINTR, so the event loop is still skipped in that case, and end the run for any other error. The comment has to say this too, because its present wording suggests that interruption is the only cause of -1.

In the constructor, the results of epoll_create1 and epoll_ctl are not checked at all. If one epoll_ctl fails, that socket's replies are never seen, and with other sockets running the figure is again quietly taken over fewer of them. The check for epoll_create1 goes into a small function used in the initializer list, rather than into the constructor body, because received_ allocates in between and could in principle change errno. The combined test of socket and connect becomes two tests, since running out of descriptors and being refused by the server call for different remedies.

Send has one message for two different situations: an error, and a send that accepted fewer than kSize bytes. Only the first has a meaningful errno, so printing the system's reason for both would mislead. The new code gives the errno text for a negative result, and for a short send it gives the count, such as "40 of 64 bytes sent".

Fail takes a single text and is shared with the servers, so I build the longer text in this file and leave its signature alone. Most messages carry the socket's index, which is enough to find the server address, because socket i connects to endpoints[i % endpoints.size()]. It still has to be checked that Fail does not append the errno text itself; if it did, the reason would probably appear twice, which is untidy but harmless. The existing "client connect failed" and "client send failed" remain as the beginnings of the new texts.

A test should pin down the stream close: a server that accepts, sends part of a reply and closes must make the client end promptly with the byte count. A second case should send an empty datagram to a UDP client before the real reply and see Echo finish normally. The cost on the measured path is small: each successful receive gains one comparison, and each wait gains one, with no string built unless something fails.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/scheduler/scheduler.h"
 
@@ -21,6 +23,31 @@
 constexpr int kBatch = 2000;     // messages per timed batch
 constexpr int kStallMs = 10'000; // no reply for this long: a message was lost
 constexpr size_t kEventsPerWait = 64;
+
+// Ends the benchmark over a failed call that concerns no single socket. errno is read before
+// anything else can change it.
+[[noreturn]] void FailCall(const char* step)
+{
+    const std::string reason = std::strerror(errno);
+    const std::string what = std::string(step) + ": " + reason;
+    Fail(what.c_str());
+}
+
+// Ends the benchmark over trouble on one socket; its index also tells the endpoint.
+[[noreturn]] void FailSocket(const char* step, int index, const std::string& reason)
+{
+    const std::string what = std::string(step) + " on socket " + std::to_string(index) + ": " + reason;
+    Fail(what.c_str());
+}
+
+int OpenEpoll()
+{
+    int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) {
+        FailCall("client epoll_create1 failed");
+    }
+    return fd;
+}
 
 // Voluntary plus involuntary switches of the whole process, so the client's own thread is counted
 // along with the server's.
@@ -34,13 +61,16 @@
 } // namespace
 
 Client::Client(Kind kind, const std::vector<Address>& endpoints, int sockets)
-    : kind_(kind), epfd_(epoll_create1(EPOLL_CLOEXEC)), received_(static_cast<size_t>(sockets))
+    : kind_(kind), epfd_(OpenEpoll()), received_(static_cast<size_t>(sockets))
 {
     for (int i = 0; i < sockets; ++i) {
         int fd = socket(DomainOf(kind), TypeOf(kind) | SOCK_CLOEXEC, 0);
         const Address& to = endpoints[static_cast<size_t>(i) % endpoints.size()];
-        if (fd < 0 || connect(fd, to.Get(), to.length) != 0) {
-            Fail("client connect failed");
+        if (fd < 0) {
+            FailSocket("client socket creation failed", i, std::strerror(errno));
+        }
+        if (connect(fd, to.Get(), to.length) != 0) {
+            FailSocket("client connect failed", i, std::strerror(errno));
         }
         NoDelay(kind, fd);
         fds_.push_back(fd);
@@ -48,7 +78,9 @@
         // The event carries the index, not the descriptor, since Echo needs it for both fds_ and
         // received_.
         event.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &event);
+        if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            FailSocket("client epoll_ctl failed", i, std::strerror(errno));
+        }
     }
     std::memset(message_, 'm', sizeof message_);
 }
@@ -75,9 +107,12 @@
 {
     epoll_event events[kEventsPerWait];
     while (count > 0) {
-        // An interrupted wait returns -1, which skips the event loop below and waits again; 0
-        // means the time ran out.
+        // An interrupted wait returns -1, which skips the event loop below and waits again; any
+        // other error would only repeat, so it ends the run. 0 means the time ran out.
         int n = epoll_wait(epfd_, events, kEventsPerWait, kStallMs);
+        if (n < 0 && errno != EINTR) {
+            FailCall("client epoll_wait failed");
+        }
         if (n == 0) {
             Fail("no reply for 10 s");
         }
@@ -88,8 +123,21 @@
             // the next read asks for 24. Epoll is level-triggered here, so unread data is reported
             // again.
             ssize_t got = recv(fds_[i], buffer, kSize - received_[i], MSG_DONTWAIT);
-            if (got <= 0) {
-                continue;
+            if (got < 0) {
+                // Nothing to read after all, or a signal came first: wait again.
+                if (errno == EAGAIN || errno == EINTR) {
+                    continue;
+                }
+                FailSocket("client recv failed", i, std::strerror(errno));
+            }
+            if (got == 0) {
+                // An empty datagram ends nothing. A closed stream stays readable, so the wait
+                // above would never run out of time over it.
+                if (IsDatagram(kind_)) {
+                    continue;
+                }
+                FailSocket("server closed the connection", i,
+                           std::to_string(received_[i]) + " of " + std::to_string(kSize) + " reply bytes received");
             }
             received_[i] += static_cast<uint32_t>(got);
             if (received_[i] == kSize) {
@@ -103,8 +151,12 @@
 
 void Client::Send(int i)
 {
-    if (send(fds_[i], message_, kSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kSize)) {
-        Fail("client send failed");
+    ssize_t sent = send(fds_[i], message_, kSize, MSG_NOSIGNAL);
+    if (sent < 0) {
+        FailSocket("client send failed", i, std::strerror(errno));
+    }
+    if (sent != static_cast<ssize_t>(kSize)) {
+        FailSocket("client send failed", i, std::to_string(sent) + " of " + std::to_string(kSize) + " bytes sent");
     }
 }
 
